The launcher watch benchmark only measures a child that sleeps and writes nothing. The launcher also relays the child's output to the session log while it watches, and the benchmark says nothing about what that costs. Please let a caller optionally ask, after SECONDS, for a child that writes a given number of lines in every round of about a second. Requests that such a child cannot honour should be refused with a clear message. Runs that name only SECONDS, or nothing, must measure the same silent child, and the result line must still come last.

The benchmark writes a small shell script into a temporary folder and launches it through TLauncher. The script has one form, a shebang followed by `exec sleep` and the seconds, so the child never produces a byte of output. The CPU figure therefore describes an idle watch: how much the launcher spends waiting for something that stays quiet until it ends.

That is only half of the watch's job. TLauncher is documented as relaying the child's output to the session log while it watches the child, and real applications do write. Each piece of output has to be read from a pipe, handed to the log, stored on the main thread and echoed to standard output. If that path became expensive, the present figure would not move at all, because the sleeping child never exercises it.

I want a second optional argument, LINES, that decides what the child does. With LINES at 0, which is also the default, the script is the same text as now. With LINES above 0, the script writes that many lines, sleeps for one second, and repeats this SECONDS times. I considered a separate benchmark program, but the folder, the launch and the measurement would all be duplicated for the sake of a different script. Passing the finished script text to TAppFolder keeps that class concerned with the folder alone.

The lines come in a burst at the start of each round instead of being spread evenly across it. Even spacing would need fractional sleeps, which a plain POSIX `sleep` does not promise, and a `sleep` process between every two lines would limit the rate badly. The cost is that writing the burst takes some time on top of the one-second sleep, so a run lasts somewhat longer than SECONDS. That does no harm, since the result line already reports the elapsed time next to the CPU time, and the usage comment describes rounds instead of promising an exact duration.

The sleep belongs after the burst, not before it. If the child ended right after its last line, the tail of the output and the end of the process would arrive together, and part of the echoing might still be pending when the time is taken. A second of quiet after the last burst gives the launcher and the log time to finish work that should be inside the measured span. The shell loop also ends with a plain assignment, so the script exits with 0 and a chatty run counts as a success like a silent one.

Two inputs show the difference. With the arguments `3 200`, the present program reads only argv[1], ignores the 200 and runs `exec sleep 3`, so the figure is that of a silent child. With the new code the script gets `rounds=3` and `lines=200`, so the child writes 600 lines in total and takes at least three seconds. With the single argument `10`, lines becomes "0" and the script is still `exec sleep 10`, exactly as today.

Validation needs some care, because SECONDS is currently handed to `sleep` as text. A value such as `0.5` works wherever `sleep` accepts fractions, and I leave that alone for the silent child. The shell's `-lt` comparison cannot count to 0.5, though: the loop would end at once and the script could still look successful, giving a figure for nothing. So `0.5 200` throws with the message `SECONDS must be a whole number of at least 1, not "0.5"`. LINES goes through the same check with 0 as its lower bound, so `-5` and `many` are refused as well. I write the parsed numbers into the script, not the raw text. The check runs inside the existing try block, so a refusal should end the way the benchmark's other exceptions do.

The order of the output matters more once the child talks. The session log echoes its lines through a thread of its own, while the result goes out through `printf`, so echoed lines could land after the result. The header comment promises that the result is the last line, and the measuring script probably depends on that. I call FlushStandardOutput before printing, with a stall limit of five seconds so that a reader that has stopped reading cannot hold the benchmark forever. By then `cpu` and `wall` are already computed, so the wait does not enter either number.

The format of the result line stays as it is, and I add no extra fields to it, since whatever reads it should not need to learn a new layout. Beyond that, the code needs only the logger header for the flush, and the opening comment has to change, because it says that the child sleeps for a given time and lists SECONDS as the sole argument.

A check of this should pin down four things. A run with SECONDS alone still starts `exec sleep` with the text it was given. A run with `2 50` echoes 100 child lines and takes at least two seconds. The result is the last line on standard output in both cases. Finally, `0.5 50` fails with the message about SECONDS, while `0.5` alone is still accepted. I would not put a threshold on the CPU time of a chatty run yet, because a sensible limit has to come from measurements on the machines that run it.

@@ -1,7 +1,10 @@
-// Watches a child that sleeps for a given time with TLauncher::Start(true), the
-// way an optimistic run does, and prints the CPU time this process used from the
-// start of the launch to the outcome, for bench/launcher_watch_cpu.sh.
-// Usage: launcher_watch_bench [SECONDS]   (default 10)
+// Watches a child with TLauncher::Start(true), the way an optimistic run does, and
+// prints the CPU time this process used from the start of the launch to the
+// outcome, for bench/launcher_watch_cpu.sh.
+// Usage: launcher_watch_bench [SECONDS [LINES]]   (default 10 0)
+// LINES 0: the child sleeps for SECONDS and writes nothing.
+// LINES above 0: the child writes LINES lines and then sleeps for one second,
+// SECONDS times over; SECONDS must be a whole number then.
 // Last line: "cpu_seconds=<user+system> wall_seconds=<elapsed>".
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/logger.h"
 #include "common/threads.h"
 #include "format/settings.h"
 #include "launch/launcher.h"
@@ -29,14 +33,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A folder with an application that sleeps for seconds; removed when the object goes.
+// The number text stands for; throws naming the argument when it is none or below least.
+long WholeNumber(const std::string& text, long least, const std::string& name) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < least) {
+    throw std::invalid_argument(name + " must be a whole number of at least " +
+                                std::to_string(least) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The script the child runs, for the two arguments as given.
+std::string ChildScript(const std::string& seconds, const std::string& lines) {
+  const long lineCount = WholeNumber(lines, 0, "LINES");
+  if (lineCount == 0) return "#!/bin/sh\nexec sleep " + seconds + "\n";
+  // The sleep follows the lines, so that the last of them are relayed before the end.
+  return "#!/bin/sh\nrounds=" + std::to_string(WholeNumber(seconds, 1, "SECONDS")) +
+         "\nlines=" + std::to_string(lineCount) + R"(
+round=0
+while [ $round -lt $rounds ]; do
+  line=0
+  while [ $line -lt $lines ]; do
+    echo "round $round line $line"
+    line=$((line + 1))
+  done
+  sleep 1
+  round=$((round + 1))
+done
+)";
+}
+
+// A folder with an application that runs script; removed when the object goes.
 class TAppFolder {
  public:
-  explicit TAppFolder(const std::string& seconds) {
+  explicit TAppFolder(const std::string& script) {
     std::string pattern = (std::filesystem::temp_directory_path() / "jorv-watch-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
     path_ = pattern + "/";
-    std::ofstream(path_ + "run") << "#!/bin/sh\nexec sleep " << seconds << "\n";
+    std::ofstream(path_ + "run") << script;
     ::chmod((path_ + "run").c_str(), 0755);
   }
   ~TAppFolder() {
@@ -53,8 +88,9 @@
 
 int main(int argc, char** argv) {
   const std::string seconds = argc > 1 ? argv[1] : "10";
+  const std::string lines = argc > 2 ? argv[2] : "0";
   try {
-    TAppFolder folder(seconds);
+    TAppFolder folder(ChildScript(seconds, lines));
     jorv::TDescriptorSettings descriptor;
     descriptor.App = "Watch";
     descriptor.Destination = folder.Path();
@@ -81,6 +117,8 @@
       std::fprintf(stderr, "the launch failed\n");
       return 1;
     }
+    // The log echoes through a thread of its own: let it finish, so the result is last.
+    jorv::FlushStandardOutput(std::chrono::seconds(5));
     std::printf("cpu_seconds=%.4f wall_seconds=%.3f\n", cpu, wall.count());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
